Two monster tests accept wrong movement. The 61,000-choice count records any step that is not right, left or down as a step up, so a choice that leaves the monster standing still passes as a legitimate way. The test with four monsters on one cell promises that they choose apart, yet passes if all four go the same way whatever their draws say. Both should fail on such faults, so that a broken choice of way is noticed.

Both weaknesses come from how the tests judge a step. In the 61,000-choice test, the way is found by a chain of conditions that tests for right, left and down, and calls everything else 3, which stands for up. Steps of 0 and 0 therefore count as up. If choosing up merely cleared the steps, `counts[3]` would still come out near 20,000 and the test would pass. Steps of 5 and 5 would likewise count as right, because only the sign of `stepX` is looked at first.

The four-monster test checks that four draws are used and that each monster's movement over both axes sums to 5. Neither check ties a draw to a way. Suppose the four draws were 45, 10, 63 and 27. Each monster is at rest with all four ways free, so its list has 80 entries in blocks of 20, and the draws name ways 2, 0, 3 and 1. If every monster made its draw but then went right, the present checks would still see four draws and four movements of 5, and pass. With the ways counted, the test would expect one monster each way, find four going right, and fail.

The two tests need the same answer: which way a step goes, or that it is no proper step at all. I put that in one small helper, which compares the step with the four allowed pairs and returns -1 for anything else. For 0 and 0 it gives -1 where the present chain gives 3; for 0 and -5 both give 3. Adding a condition for up to the existing chain would be shorter, but it would still accept diagonals and wrong lengths, and the four-monster test would need its own copy. Since -1 must never index a counter array, both loops assert that the way is valid before they count it.

For the four monsters I take the first four draws in advance, seed again with 10, and count the expected ways. I compare the number of monsters going each way rather than matching each monster to its draw, because the order in which `updateMonsters` walks the list is not what this test is about. The cost is that two monsters swapping their draws goes unnoticed, which seems right here. It also relies on the generator being freshly seeded with 10 when the test starts, which the fixture does through `GAME_SEED`. If the real draws all happened to name one way, the comparison would hold but say little about choosing apart, so the spread of those draws still has to be checked.

The existing checks stay: the count of four draws, the movement of 5 and the margins on the large count. The choice is expected to set steps of 5 along one axis, so correct code should pass both tests as before. Only the comment above the four-monster test has to grow, to say what is now compared and what is left open.

@@ -113,6 +113,17 @@
     EXPECT_EQ(m->stepY, 0);
 }
 
+// The way of a step in the list order: 0 right, 1 left, 2 down, 3 up. Anything but five pixels
+// along one axis, such as standing still or a diagonal, is no way and gives -1.
+int wayOfStep(int32_t dx, int32_t dy)
+{
+    const int32_t wayX[] = {5, -5, 0, 0}, wayY[] = {0, 0, 5, -5};
+    for (int way = 0; way < 4; way++)
+        if (dx == wayX[way] && dy == wayY[way])
+            return way;
+    return -1;
+}
+
 // The list for a monster going right in the open has 20 + 1 + 20 + 20 = 61 entries. In 61000
 // choices the way back is therefore expected 1000 times and each other way 20000 times.
 TEST_F(MonsterTest, TurnsBackOnceInSixtyOneChoices)
@@ -126,7 +137,8 @@
         m->stepX = 5;
         m->stepY = 0;
         chooseMonsterDirection(m);
-        int way = m->stepX > 0 ? 0 : m->stepX < 0 ? 1 : m->stepY > 0 ? 2 : 3;
+        int way = wayOfStep(m->stepX, m->stepY);
+        ASSERT_GE(way, 0) << m->stepX << ", " << m->stepY;
         counts[way]++;
     }
     // The spread of this count is about 31, and about 116 for the other ways, so both margins are
@@ -154,9 +166,14 @@
     EXPECT_EQ(drawsSinceSeed10(), 1);
 }
 
-// Each monster makes its own draw, so four of them on one cell use four.
+// Each monster makes its own draw and goes the way it names, so four of them on one cell use four.
+// Which monster gets which draw is left open: only the number going each way is compared.
 TEST_F(MonsterTest, FourMonstersOnOneCellChooseApart)
 {
+    int want[4] = {}, gone[4] = {};  // right, left, down, up
+    for (int i = 0; i < 4; i++)
+        want[(nextRandom() % 80) / 20]++;
+    seedRandom(10);
     for (int i = 0; i < 4; i++)
         createMonster(7, 5);
     updateMonsters();
@@ -166,7 +183,12 @@
         // and 10 for a diagonal step.
         int32_t moved = abs(m->x - cellX(7)) + abs(m->y - cellY(5));
         EXPECT_EQ(moved, 5);
-    }
+        int way = wayOfStep(m->x - cellX(7), m->y - cellY(5));
+        ASSERT_GE(way, 0);
+        gone[way]++;
+    }
+    for (int way = 0; way < 4; way++)
+        EXPECT_EQ(gone[way], want[way]) << way;
 }
 
 // A bump costs a frame: the monster keeps its place, chooses anew, and walks the new way from the
